The local-file tests check which files are opened and how they are typed, but they leave out how an opened file is then answered. The reported modification time is not compared with anything, and nothing exercises byte ranges, the date conditions of a request, or reading and writing HTTP dates. A mistake there would give a preview the wrong bytes or a stale copy while these tests still pass. Please cover the modification time of served files, single, multiple and unusable ranges, the conditional date headers including If-Range, and the date forms HTTP allows.

The opening comment describes two tables of paths and a last test that passes names and first bytes to LocalFileType. That covers the first half of a request: which file is opened and what type it gets. The second half, where the size and modification time of the open file meet the request headers, is absent from that description.

The gap is easy to see in the loop over served files. It compares status, contentType, the body and whether a disposition is set. LocalFile also has an mtime field, in seconds since the epoch, and the loop ignores it. If OpenLocalFile reported zero, or the time of a symbolic link instead of its target, the loop would still pass.

That field matters because LocalFileAnswer takes it together with the size and decides between 200, 206, 304, 412 and 416. A wrong time there means a browser keeps an old logo, or downloads an unchanged one again. The header states this contract clearly enough to write expectations from it.

To check mtime I need a known value. Calling stat on the file and comparing would work, but right after SetUp every file and every link carries nearly the same current time, so a link's own time could pass for the target's. I prefer a fixed time in the past, kModified, which is 1136214245 seconds, or 15:04:05 GMT on 2 January 2006.

The natural place to set it is Write, since the helper already creates the file. The temporary stream is closed at the end of its statement, so calling utimes on the next line sets the time after the last write. If it ran while the stream was open, the later flush would move the time forward again. The existing comment about the closing stream gains this second reason.

I use utimes rather than std::filesystem::last_write_time. The library function takes a file_clock time point, and converting seconds since the epoch to that clock is awkward before C++20. The test already relies on POSIX through getpid and pread, so one more system header, sys/time.h, costs nothing in portability. A failing utimes call is asserted with the path, so a file system that refuses it shows up at once.

With the time fixed, a single comparison inside the loop covers every case of that table. The links keep the time of their creation, so a path such as alias.png should only pass when the time comes from the file it leads to. I expect that to hold, because the size and the body already have to come from the target.

ReadAll reads from offset 0 up to the reported size. A range answer needs an offset and a length, so I move the pread into ReadPart and let ReadAll call it with 0 and f.size. Existing comparisons of whole bodies keep their meaning, and the new fixture test can check the very bytes that an answer selects, not just its numbers.

Take logo.png, whose content is the eight signature bytes followed by "rest-of-image", 21 bytes in all. Today no check asks what "bytes=1-3" gives. With the new test the answer must be 206 and the bytes read must be "PNG", since byte 0 is 0x89. For "bytes=-5" the answer must point at offset 16, and the bytes read must be "image". An off-by-one in either bound changes those strings.

The arithmetic itself is easier to pin down without files, using a size of 10. Then "bytes=4-" has to give offset 4, length 6 and the Content-Range "bytes 4-9/10", while "bytes=8-99" is cut to the last two bytes, which is the HTTP rule for an end beyond the file. The header does not spell out that last case, but it probably follows HTTP, because refusing such a range would break ordinary clients. Two ranges in one header answer the whole file with 200 and no Content-Range, as the header documents.

For unusable ranges I take one that starts at the end of the file, "bytes=10-", and three malformed ones: a reversed pair, a number without a dash, and letters. Each must give 416 and a length of 0, because length counts the bytes of the file to send. I leave the refusal text and any Content-Range of a 416 alone, since the declaration does not fix their exact wording and I do not want to guess it.

The date conditions are all about boundaries, so I use one second before, the same second and one second after kModified. With If-Modified-Since, the same and the later date give 304 and the earlier one gives 200. With If-Unmodified-Since, only the earlier date gives 412. Equality is the important case, because a browser sends back exactly the Last-Modified value it was given, and a strict comparison in the wrong direction would fail there and nowhere else.

A few combinations belong in the same table. An unreadable If-Modified-Since is ignored, and so is a readable one when getOrHead is false. A matching If-Range keeps the range and an older one yields the whole file, because the client's part belongs to a previous state. When a range arrives with a current If-Modified-Since, 304 wins, which is the order HTTP prescribes. FileConditions holds string views, so the three date strings are named locals that outlive the table.

Those cases build their dates with HTTPDate, so an error shared by HTTPDate and ParseHTTPDate could cancel out. The date test therefore uses literal text: the written form of kModified, a leap day, all three readable forms including the two-digit year, and strings that are no HTTP date. The fixture test also compares Last-Modified with the literal kModifiedDate. Finally, the opening comment has to change, because LocalFileType is no longer the only thing tested without files.

@@ -2,12 +2,15 @@
  * Runs OpenLocalFile against a real folder tree that SetUp builds anew for each test of the
  * fixture, with links leading into and out of the data folder. Two tables list paths with the
  * status, type, body or refusal they must give, one for files that are served and one for those
- * that are not. The last test needs no files and hands names and first bytes straight to
+ * that are not. Another test of the fixture reads the bytes that LocalFileAnswer selects from an
+ * open file. The tests after the fixture need no files: they hand sizes, times and request headers
+ * to LocalFileAnswer, dates to HTTPDate and ParseHTTPDate, and names and first bytes to
  * LocalFileType.
  */
 #include "serve/localfile.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,21 +23,37 @@
 
 const std::string kPNG = std::string("\x89PNG\r\n\x1A\n", 8) + "rest-of-image";
 const std::string kPDF = "%PDF-1.7\n...";
+
+// The modification time given to every file of the tree, as a number and as HTTP writes it.
+constexpr int64_t kModified = 1136214245;
+const std::string kModifiedDate = "Mon, 02 Jan 2006 15:04:05 GMT";
 
 void Write(const fs::path& p, std::string_view data) {
   fs::create_directories(p.parent_path());
   // The temporary stream is closed at the end of the statement, so the content is on file when
-  // Write returns.
+  // Write returns, and no later flush moves the time set below.
   std::ofstream(p, std::ios::binary) << data;
-}
-
-// Reads through the returned descriptor and up to the reported size, so comparing the body checks
-// both.
-std::string ReadAll(const LocalFile& f) {
-  std::string out(f.size, '\0');
-  ssize_t n = ::pread(f.fd.get(), out.data(), out.size(), 0);
+  const timeval times[2] = {{kModified, 0}, {kModified, 0}};
+  ASSERT_EQ(::utimes(p.c_str(), times), 0) << p;
+}
+
+// Reads length bytes from offset on through the returned descriptor.
+std::string ReadPart(const LocalFile& f, uint64_t offset, uint64_t length) {
+  std::string out(length, '\0');
+  ssize_t n = ::pread(f.fd.get(), out.data(), out.size(), off_t(offset));
   out.resize(n > 0 ? size_t(n) : 0);
   return out;
+}
+
+// Reads up to the reported size, so comparing the body checks the descriptor and the size.
+std::string ReadAll(const LocalFile& f) { return ReadPart(f, 0, f.size); }
+
+// The value of a header of the answer, empty when it is absent.
+std::string Header(const FileAnswer& a, std::string_view name) {
+  for (const auto& [key, value] : a.headers) {
+    if (key == name) return value;
+  }
+  return "";
 }
 
 class LocalFileTest : public ::testing::Test {
@@ -98,6 +117,8 @@
     ASSERT_EQ(f.status, 200) << c.path << " " << f.text;
     EXPECT_EQ(f.contentType, c.type) << c.path;
     EXPECT_EQ(ReadAll(f), c.body) << c.path;
+    // A link was made later than its target, so its own time would differ.
+    EXPECT_EQ(f.mtime, kModified) << c.path;
     // A download name is expected exactly for the files typed as application/octet-stream.
     EXPECT_EQ(!f.disposition.empty(), c.download) << c.path;
   }
@@ -108,6 +129,9 @@
   LocalFile e = Open(data_ / "empty.txt");
   EXPECT_EQ(e.status, 200);
   EXPECT_EQ(e.size, 0u);
+  FileAnswer nothing = LocalFileAnswer(e.size, e.mtime, {});
+  EXPECT_EQ(nothing.status, 200);
+  EXPECT_EQ(nothing.length, 0u);
 
   // The data folder named through a symbolic link still serves its files.
   LocalFile viaLink = OpenLocalFile((root_ / "data-link").string(), (data_ / "logo.png").string());
@@ -149,6 +173,29 @@
   }
 }
 
+TEST_F(LocalFileTest, AnswersSelectTheBytesOfTheOpenFile) {
+  LocalFile f = Open(data_ / "logo.png");
+  ASSERT_EQ(f.status, 200) << f.text;
+  struct Case {
+    std::string_view range;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"", 200, kPNG},
+      {"bytes=1-3", 206, "PNG"},
+      {"bytes=-5", 206, "image"},
+      {"bytes=0-0,2-2", 200, kPNG},
+  };
+  for (const Case& c : cases) {
+    FileConditions conditions;
+    conditions.range = c.range;
+    FileAnswer a = LocalFileAnswer(f.size, f.mtime, conditions);
+    EXPECT_EQ(a.status, c.status) << c.range;
+    EXPECT_EQ(ReadPart(f, a.offset, a.length), c.body) << c.range;
+    EXPECT_EQ(Header(a, "Last-Modified"), kModifiedDate) << c.range;
+  }
+}
+
 TEST_F(LocalFileTest, RelativePathsAreTakenFromTheWorkingFolder) {
   std::string cwd = fs::current_path().string();
   fs::path rel = fs::relative(data_ / "logo.png", cwd);
@@ -156,6 +203,81 @@
   // The bare name is looked up in the working folder, so the logo.png of the data folder is not
   // found by it.
   EXPECT_EQ(OpenLocalFile(data_.string(), "logo.png").status, 403);
+}
+
+TEST(LocalFileAnswer, SendsOneRangeOrTheWholeFile) {
+  struct Case {
+    std::string_view range;
+    int status;
+    uint64_t offset, length;
+    const char* contentRange;
+  } cases[] = {
+      {"", 200, 0, 10, ""},
+      {"bytes=0-3", 206, 0, 4, "bytes 0-3/10"},
+      {"bytes=4-", 206, 4, 6, "bytes 4-9/10"},
+      {"bytes=-3", 206, 7, 3, "bytes 7-9/10"},
+      {"bytes=9-9", 206, 9, 1, "bytes 9-9/10"},
+      {"bytes=8-99", 206, 8, 2, "bytes 8-9/10"},  // the end is cut to the file
+      {"bytes=0-1,4-5", 200, 0, 10, ""},
+  };
+  for (const Case& c : cases) {
+    FileConditions conditions;
+    conditions.range = c.range;
+    FileAnswer a = LocalFileAnswer(10, kModified, conditions);
+    EXPECT_EQ(a.status, c.status) << c.range;
+    EXPECT_EQ(a.offset, c.offset) << c.range;
+    EXPECT_EQ(a.length, c.length) << c.range;
+    EXPECT_EQ(Header(a, "Content-Range"), c.contentRange) << c.range;
+  }
+  // The first starts right behind the last byte, the others are malformed.
+  for (std::string_view range : {"bytes=10-", "bytes=5-2", "bytes=4", "bytes=a-b"}) {
+    FileConditions conditions;
+    conditions.range = range;
+    FileAnswer a = LocalFileAnswer(10, kModified, conditions);
+    EXPECT_EQ(a.status, 416) << range;
+    EXPECT_EQ(a.length, 0u) << range;
+  }
+}
+
+TEST(LocalFileAnswer, ComparesDatesToTheSecond) {
+  // The conditions only view these strings, so they have to outlive the table.
+  const std::string before = HTTPDate(kModified - 1);
+  const std::string same = HTTPDate(kModified);
+  const std::string after = HTTPDate(kModified + 1);
+  struct Case {
+    FileConditions conditions;  // range, ifRange, ifModifiedSince, ifUnmodifiedSince, getOrHead
+    int status;
+    uint64_t length;
+  } cases[] = {
+      {{"", "", before, ""}, 200, 10},
+      {{"", "", same, ""}, 304, 0},
+      {{"", "", after, ""}, 304, 0},
+      {{"", "", "yesterday", ""}, 200, 10},
+      {{"", "", same, "", false}, 200, 10},
+      {{"", "", "", before}, 412, 0},
+      {{"", "", "", same}, 200, 10},
+      {{"", "", "", after}, 200, 10},
+      {{"bytes=0-3", same, "", ""}, 206, 4},
+      {{"bytes=0-3", before, "", ""}, 200, 10},
+      {{"bytes=0-3", "", same, ""}, 304, 0},
+  };
+  for (const Case& c : cases) {
+    FileAnswer a = LocalFileAnswer(10, kModified, c.conditions);
+    EXPECT_EQ(a.status, c.status) << "case " << (&c - cases);
+    EXPECT_EQ(a.length, c.length) << "case " << (&c - cases);
+  }
+}
+
+TEST(HTTPDate, WritesOneFormAndReadsThree) {
+  EXPECT_EQ(HTTPDate(kModified), kModifiedDate);
+  EXPECT_EQ(HTTPDate(1709251199), "Thu, 29 Feb 2024 23:59:59 GMT");
+  EXPECT_EQ(ParseHTTPDate("Thu, 29 Feb 2024 23:59:59 GMT").value_or(-1), 1709251199);
+  EXPECT_EQ(ParseHTTPDate(kModifiedDate).value_or(-1), kModified);
+  EXPECT_EQ(ParseHTTPDate("Monday, 02-Jan-06 15:04:05 GMT").value_or(-1), kModified);
+  EXPECT_EQ(ParseHTTPDate("Mon Jan  2 15:04:05 2006").value_or(-1), kModified);
+  for (std::string_view s : {"", "yesterday", "2006-01-02T15:04:05Z"}) {
+    EXPECT_FALSE(ParseHTTPDate(s).has_value()) << s;
+  }
 }
 
 TEST(LocalFileType, ExtensionFirstThenContents) {
